A filter box opens its selection dialog only by mouse, so someone who reaches the box with the Tab key cannot get at the list. Pressing F4 in a focused box should do what its click or double click does, while Alt+F4 keeps its usual meaning.

The event filter compares the type of every incoming event with `m_gesture`, which is a mouse event type, and calls `m_action` only when the two match. A key press never matches, so the keyboard has no way to start the action. The pages attach the picker to their boxes through `onDoubleClick` and `onClick`, so a user who tabs through the filters has to go back to the mouse for each list.

I want the key handled in this same filter, because it already holds the action for either mouse gesture. Every box that has the filter then gets the key without any page having to ask for it. A separate filter or a `QShortcut` per box would mean a second object and a second copy of the action for the same purpose. I choose F4 because Qt's own combo box opens its list with it, and because it types no text into a line edit.

Three conditions keep the key narrow: it must be `Qt::Key_F4`, the modifiers must be `Qt::NoModifier`, and the press must not be an auto-repeat. Without the modifier check, Alt+F4 could open a dialog when the user means to close the window. Without the auto-repeat check, holding the key could open the dialog again as soon as it closes. When all three conditions hold, the filter returns true, so the box does not see the key. The document query page also puts a double-click filter on the viewport of `单据备注`. Keyboard focus normally belongs to the text widget and not to its viewport, so F4 probably does nothing there and that field stays mouse-only.

For a box set up with `onClick`, a `KeyPress` of F4 without modifiers calls the action zero times today and will call it once. Alt+F4 gives zero calls both before and after, and so does an auto-repeated F4. A test should send these three events to a `QLineEdit` and count the calls, and it should check that a mouse gesture still makes exactly one call. It still has to be checked that no page or window uses plain F4 for a command of its own.

@@ -1,15 +1,16 @@
 /*
  * Fills a filter box from a selection dialog, and stores the chosen row's key where the picker has
  * one. A fixed entry per picker gives the query, the title, the column to copy and the dialog
- * form; event filters installed on a box turn its clicks into calls of a given action. The box and
- * the key belong to the caller, and a key tied to a box by dropKeyOnHandEdit must live as long as
- * that box.
+ * form; event filters installed on a box turn its clicks, and F4 pressed in it, into calls of a
+ * given action. The box and the key belong to the caller, and a key tied to a box by
+ * dropKeyOnHandEdit must live as long as that box.
  */
 #include "warehouse/windows/PickFilterValue.h"
 
 #include "platform/select/Pick.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace warehouse {
@@ -62,6 +63,16 @@
         }
         bool eventFilter(QObject* watched, QEvent* event) override
         {
+            if (event->type() == QEvent::KeyPress) {
+                const auto* press = static_cast<const QKeyEvent*>(event);
+                // F4 opens the list from the keyboard, as it does in a combo box. With a modifier it
+                // is another command (Alt+F4 closes the window), and a key held down must not open
+                // the dialog again once it closes.
+                if (press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat()) {
+                    m_action();
+                    return true;
+                }
+            }
             if (event->type() == m_gesture) {
                 // Runs before the box has handled the event.
                 m_action();
